The record benchmark lets the caller choose the number of cycles, but it always times both sides five times. Allow an optional second command-line argument to set the number of runs, so a quick check stays short and a busy machine gets more samples. Without the argument, five runs remain.

The benchmark already reads its first argument into kCycles, clamped to at least 1, but the loop in main is written as Run <= 5. The caller can therefore make each run shorter or longer, but cannot change how many there are. That number matters because Raw and Layer keep the minimum over all runs, and the comment there says this damps disturbance from other load. On a busy machine, more samples give a better chance of an undisturbed one on each side. For a check that the program works at all, five rounds are more than needed, even with one cycle each.

I take the number from the second argument and read it the same way as the first, with atoi and std::max. An environment variable would also work, but the file uses the PG* variables for the server, while the amount of work already comes from the command line. Only the loop in main needs the value, so a local variable with the default 5 is enough. It has no reason to be shared the way kCycles is.

The lower bound is important. Raw and Layer both start at 1e9, so with zero runs they would keep that value, and the ratio of the two would read 1.000, which looks like a perfect result. Clamping to 1 rules that out, and text that atoi reads as 0 gives one run. The comment about "the five runs" stops being true and has to change. It should also say that the two minimums can come from different runs only when there are several. The header should describe both arguments, since it is where a reader looks first.

With the arguments 1 1, the present loop ignores the second one and prints five run lines of one cycle each; the new loop prints one. With 200 20 it prints twenty run lines instead of five. With 200 alone, or with no argument, it still prints five. A check by hand should cover these cases and a second argument of 0, which must give exactly one run line.

@@ -4,6 +4,8 @@
 // the line and the document, the post procedure, the unlock, the view, load again). The document
 // model of tests/fixtures/docmodel.sql lives in a database of the benchmark's own.
 // Server: the PG* environment variables (scripts/pg-test-server start). Prints "post ratio X" last.
+// Arguments, both optional: the number of cycles in a run and the number of runs. Without them
+// each side is timed five times over 1,000 cycles.
 #include "core/VelmDBSQLTable.h"
 #include "core/VelmDBTables.h"
 #include "core/VelmGlobals.h"
@@ -239,6 +241,11 @@
     }
     if (argc > 1)
         kCycles = std::max(1, atoi(argv[1]));
+    // Never below 1 either: without a run, Raw and Layer would keep their equal start values and
+    // the ratio would read 1.000. Text that atoi reads as 0 gives one run.
+    int Runs = 5;
+    if (argc > 2)
+        Runs = std::max(1, atoi(argv[2]));
     IsPostgres = true;
     CurrentUserId = 7;
     SetVelmUnits(VLInstallerUnits());
@@ -255,13 +262,13 @@
         PQfinish(C);
     }
     double Raw = 1e9, Layer = 1e9;
-    for (int Run = 1; Run <= 5; ++Run) {
+    for (int Run = 1; Run <= Runs; ++Run) {
         // The initialisers run in order, so the libpq run has closed its connection before the
         // tables start.
         const double R = RunRaw(Database), L = RunLayer(QString::fromLatin1(Database));
         printf("run %d: libpq %.3f s, tables %.3f s (%d cycles)\n", Run, R, L, kCycles);
-        // The fastest of the five runs counts on each side, which damps disturbance from other
-        // load. The two minimums may come from different runs.
+        // The fastest run counts on each side, so asking for more runs damps disturbance from
+        // other load. When there are several, the two minimums may come from different runs.
         Raw = std::min(Raw, R);
         Layer = std::min(Layer, L);
     }
